The access key tests press Alt with unclaimed keys, but they never select any text in the box first. A box that refuses the character and still removes the selected text would pass, although the user would lose what they had written. The tests should also show that such a key leaves selected text in place, including Alt+S once a delivery is confirmed.

The table test puts "12" in a box, sends the row's presses and compares the text with "12" plus whatever the row should type. For the message box, setTextOf moves the cursor to the end, which leaves no selection, and QLineEdit::setText clears the selection as well. The comparison therefore catches a character that gets in, but it says nothing about selected text. Typing over a selection does two things, because it removes the old text and inserts the new. A box can refuse the second and still do the first. This is a plausible slip in MessageTextBox, whose length limit has to work out what fits in place of the selection.

Take a box that drops the character of Alt+Q but deletes its selection on the way. Under the present lines there is nothing to delete, so "12" stays "12" and the comparison passes. If "12" is selected before the same press, that box ends up empty and the comparison with "12" fails. A box that simply inserts the characters already fails today with "12q1", and it would also fail with a selection, where the text becomes "q1".

I keep the existing press and comparison as they are and repeat the presses with the text selected. Selecting the text inside setTextOf would be shorter, but it would replace the case with the caret at the end, and the expectation of "12" plus typed would no longer hold. The second round runs for the rows whose typed is empty. In the other rows a character legitimately replaces the selection, so they need a different expected value, and the present comparison already covers their typing. The round goes before the focus and notice checks, so those two checks cover both rounds.

The new round is worthless if the selection is not really there, because it would then repeat the first one. I therefore compare the selected text with "12" before pressing. Two small helpers handle this for both kinds of box, in the same way as textOf and setTextOf: QLineEdit offers selectedText directly, while the message box gives it through its text cursor. I do not assert that the selection is still highlighted afterwards. The promise concerns the text, and I have not checked how each box treats its highlight.

The loop after the delivery has the same hole for Alt+S and Alt+Shift+S, since it compares the text with before and selects nothing. There I select the box's text after the first comparison, send both presses again and compare with before once more. I leave out the check on the selection here, because I would first have to confirm what a delivery leaves in the number boxes. The comparisons on pressed follow the second round, so they also show that pressing Alt+S over a selection does not press Send. The tests should pass with the program as it stands, because MessageTextBox documents a character typed with Alt as never being text, and the number boxes probably drop it too.

@@ -55,6 +55,21 @@
         // "123".
         message->moveCursor(QTextCursor::End);
     }
+}
+
+void selectAllIn(QWidget *box)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        line->selectAll();
+    else
+        qobject_cast<MessageTextBox *>(box)->selectAll();
+}
+
+QString selectedTextOf(QWidget *box)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(box))
+        return line->selectedText();
+    return qobject_cast<MessageTextBox *>(box)->textCursor().selectedText();
 }
 
 } // namespace
@@ -114,6 +129,15 @@
     setTextOf(target, QStringLiteral("12"));
     press(target, presses);
     QCOMPARE(textOf(target), QStringLiteral("12") + typed);
+    // A box could refuse the character and still remove the selection it would have replaced. Rows
+    // that do type are left out, as their character rightly replaces the selection.
+    if (typed.isEmpty()) {
+        selectAllIn(target);
+        // Without a selection the presses would merely repeat the check above.
+        QCOMPARE(selectedTextOf(target), QStringLiteral("12"));
+        press(target, presses);
+        QCOMPARE(textOf(target), QStringLiteral("12"));
+    }
     // An Alt press that reached a menu or another access key could move the focus or raise a
     // notice.
     QCOMPARE(QApplication::focusWidget(), target);
@@ -166,6 +190,10 @@
         const QString before = textOf(box);
         press(box, {alt(Qt::Key_S, "s"), alt(Qt::Key_S, "S", Qt::ShiftModifier)});
         QCOMPARE(textOf(box), before);
+        // Again with the text selected, which a typed character would replace.
+        selectAllIn(box);
+        press(box, {alt(Qt::Key_S, "s"), alt(Qt::Key_S, "S", Qt::ShiftModifier)});
+        QCOMPARE(textOf(box), before);
         // Still the one press from before the delivery; isDown would also betray a press whose
         // click is yet to come.
         QCOMPARE(pressed.size(), 1);
